The builder tests are harder to read than what they check. Collecting element names for an order check is written out three times around one list that must be cleared between uses. Two counts keep hand-run counters, one of them with a dummy statement to silence a warning. Most attribute checks spell out a long pugixml chain, although the test support code already reads a child's attribute. Please remove this repetition so that each expectation stands out. The checks must stay as strict as they are now, including the one for an absent font attribute.

The document test checks child order three times: for the paragraph properties, for the run properties, and for the run content after `w:rPr`. Each time it loops over nodes, pushes `QString::fromUtf8(c.name())` into `order`, and compares. Because `order` is one mutable variable, `order.clear()` has to come before the second and third loop. If someone adds a fourth check and forgets that call, the names of two elements run together and the failure points at the builder instead of the test.

The two counts near the end have the same shape in another form. The `dotted` counter is incremented inside the loop over the border sides. The `breaks` counter has a loop whose variable is unused, so it carries `(void)c;` only to keep the compiler quiet. Both counts ask how many nodes there are, and a list of names already answers that.

The attribute checks are the third kind of noise. A line such as `h2.child("w:color").attribute("w:val").value()` repeats `.attribute("w:val").value()` for nearly every property. The support code included by this test has `attr(node, child, name)`, which returns the value as a `QString` and defaults the name to `w:val`. I bring it in with a using-declaration instead of writing a second reader here.

For the names I add `sibling_names`, which takes the first node and walks `next_sibling()` until the node is null. A helper taking the parent and listing its children looks more natural, but the third check does not start at a first child. It starts at `run.child("w:rPr").next_sibling()`, so a parent-based helper would need an offset or a different expected list. Taking the starting node lets all three checks keep exactly the range they cover today.

I could also have expected `w:rPr` as the first entry of the run content and listed the whole run. That would assert something the present lines do not, namely that nothing stands before `w:rPr`. It is probably true of the output, but this cleanup is not the place to introduce a new expectation, so the range stays as it is.

With the paragraph that is right-aligned, indented and shaded, the present loop over `ppr.children()` builds the list `w:shd`, `w:ind`, `w:jc`. The new call `sibling_names(ppr.first_child())` visits the same nodes in the same order and gives the same list. For the run text with one newline, starting after `w:rPr` gives `w:t`, `w:br`, `w:t` both before and after.

For the cell holding four newlines, the present code counts the `w:br` children of the first run and reaches 4. The new code lists the names of all children of that run and counts the entries equal to `w:br`, which is also 4. Any other child, such as a `w:rPr` or an empty `w:t`, appears in the list but does not affect the count, just as `children("w:br")` skips it today.

The borders need both the loop and the count. The loop checks `w:val`, `w:sz` and `w:color` on each side, and it would pass silently on a cell with no borders, which is what the existing comment warns about. I name the node `borders`, leave the three checks in the loop, and compare the size of its sibling list with 4. The comment moves down next to that comparison, because it explains the count and not the loop.

Null nodes matter, since these tests rely on pugixml returning them instead of crashing. `first_child()` and `next_sibling()` on a null node are null as well, so `sibling_names` returns an empty list and the comparison fails with a readable message. `attr` on a null node goes through `child` and `attribute` to an empty value, so a missing `w:color` compares an empty string with `203864` and fails, as it does under `EXPECT_STREQ` today.

One check must not go through `attr`: the `Normal` style must have no `w:eastAsia` attribute. An absent attribute and one that is present but empty both read as an empty string, so comparing with empty text would accept `w:eastAsia=""`. The existing `EXPECT_FALSE` on the attribute itself tells the two apart. I leave it alone and put a short comment above it, so that nobody later converts it for the sake of uniformity.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` changes the compared types from two C strings to a `QString` and a literal. The comparison is still by content, and the order checks in this test already build a `QStringList` from plain literals, so the implicit conversion from `const char*` is available here. The test support also has a printer for `QString`, so a failure should still show the actual value in readable form.

Both tests also convert a `QString` to UTF-8 and hand it to `load_string` inside `ASSERT_TRUE`. I move only the conversion and the load into `parse_xml`, which returns whether the parse succeeded, and keep `ASSERT_TRUE` in the test bodies. An assertion inside a helper would return from the helper but let the test carry on with an empty document. `load_string` copies its input, so the temporary byte array does not have to outlive the call.

No builder behaviour is involved, and no new test case is needed, because the existing expectations are themselves what has to hold. What I want to verify is that each expected value is still there: the fonts, `203864` and `24` for the heading, `576` and `C00000` for the paragraph, `9C0006` and `18` for the run, `TableGrid`, and both counts of 4. The three order lists also keep their elements and their sequence, so a builder regression that these checks catch today is still caught.

@@ -17,6 +17,7 @@
 #include "util/docx/docx_reader.h"
 
 using namespace varrow::util::docx;
+using varrow::test::attr;
 
 namespace {
 
@@ -25,6 +26,20 @@
 // empty text, so a comparison fails instead of crashing.
 pugi::xml_node style_node(const pugi::xml_document& styles, const char* id) {
     return styles.child("w:styles").find_child_by_attribute("w:style", "w:styleId", id);
+}
+
+// Loads the XML text into doc; false when it is not well-formed. The caller asserts on the result,
+// so that a failure ends the test itself.
+bool parse_xml(pugi::xml_document& doc, const QString& xml) {
+    return static_cast<bool>(doc.load_string(xml.toUtf8().constData()));
+}
+
+// The names of a node and of the siblings after it, in document order; empty for a null node.
+// It takes the first node and not the parent, so that a check can start behind w:rPr.
+QStringList sibling_names(const pugi::xml_node& first) {
+    QStringList names;
+    for (pugi::xml_node n = first; n; n = n.next_sibling()) names << QString::fromUtf8(n.name());
+    return names;
 }
 
 TEST(DocxBuilderStyles, DefaultTemplateHoldsItsStylesAndSkipsUnknownOnes) {
@@ -42,17 +57,19 @@
     EXPECT_TRUE(b.set_style(QStringLiteral("Normal"), StyleFormat{10.0, {}, QStringLiteral("MS Gothic"), {}, {}}));
 
     pugi::xml_document styles;
-    ASSERT_TRUE(styles.load_string(b.styles_xml().toUtf8().constData()));
+    ASSERT_TRUE(parse_xml(styles, b.styles_xml()));
     const pugi::xml_node h2 = style_node(styles, "Heading2").child("w:rPr");
-    EXPECT_STREQ(h2.child("w:rFonts").attribute("w:eastAsia").value(), "Yu Gothic");
-    EXPECT_STREQ(h2.child("w:rFonts").attribute("w:ascii").value(), "Yu Gothic");
+    EXPECT_EQ(attr(h2, "w:rFonts", "w:eastAsia"), "Yu Gothic");
+    EXPECT_EQ(attr(h2, "w:rFonts", "w:ascii"), "Yu Gothic");
     // Rgb{32, 56, 100} in hex is 20, 38 and 64, written without a leading "#".
-    EXPECT_STREQ(h2.child("w:color").attribute("w:val").value(), "203864");
+    EXPECT_EQ(attr(h2, "w:color"), "203864");
     // w:sz counts half-points, so 12.0 pt is 24.
-    EXPECT_STREQ(h2.child("w:sz").attribute("w:val").value(), "24");
+    EXPECT_EQ(attr(h2, "w:sz"), "24");
     EXPECT_TRUE(h2.child("w:b"));
     const pugi::xml_node normal = style_node(styles, "Normal").child("w:rPr");
-    EXPECT_STREQ(normal.child("w:rFonts").attribute("w:ascii").value(), "MS Gothic");
+    EXPECT_EQ(attr(normal, "w:rFonts", "w:ascii"), "MS Gothic");
+    // Asked of the attribute itself: attr() gives empty text for a missing attribute and for an
+    // empty one alike.
     EXPECT_FALSE(normal.child("w:rFonts").attribute("w:eastAsia"));
     // Styles the document does not use stay in the template.
     for (const char* id : {"Title", "Heading1", "TableGrid", "TableNormal"})
@@ -74,54 +91,43 @@
     t.set_dotted_borders(0, 0);
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(b.document_xml().toUtf8().constData()));
+    ASSERT_TRUE(parse_xml(doc, b.document_xml()));
     const pugi::xml_node body = doc.child("w:document").child("w:body");
-    pugi::xml_node title = body.child("w:p");
-    EXPECT_STREQ(title.child("w:pPr").child("w:pStyle").attribute("w:val").value(), "Title");
-    EXPECT_STREQ(title.child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
+    const pugi::xml_node title = body.child("w:p");
+    EXPECT_EQ(attr(title.child("w:pPr"), "w:pStyle"), "Title");
+    EXPECT_EQ(attr(title.child("w:pPr"), "w:jc"), "center");
     // This paragraph has neither a known style nor an alignment, so even the empty w:pPr wrapper
     // must be absent.
     EXPECT_FALSE(title.next_sibling().child("w:pPr")) << "an unknown style is left out";
 
     const pugi::xml_node ppr = title.next_sibling().next_sibling().child("w:pPr");
-    QStringList order;
-    for (pugi::xml_node c : ppr.children()) order << QString::fromUtf8(c.name());
-    EXPECT_EQ(order, (QStringList{"w:shd", "w:ind", "w:jc"}));
-    EXPECT_STREQ(ppr.child("w:ind").attribute("w:left").value(), "576");
-    EXPECT_STREQ(ppr.child("w:shd").attribute("w:fill").value(), "C00000");
-    const pugi::xml_node run = ppr.next_sibling("w:r");
-    order.clear();
-    for (pugi::xml_node c : run.child("w:rPr").children()) order << QString::fromUtf8(c.name());
+    EXPECT_EQ(sibling_names(ppr.first_child()), (QStringList{"w:shd", "w:ind", "w:jc"}));
+    EXPECT_EQ(attr(ppr, "w:ind", "w:left"), "576");
+    EXPECT_EQ(attr(ppr, "w:shd", "w:fill"), "C00000");
+    const pugi::xml_node rpr = ppr.next_sibling("w:r").child("w:rPr");
     // The schema fixes this sequence for run properties. The one size of 9.0 pt is written twice,
     // as w:sz and as w:szCs for complex scripts, both in half-points.
-    EXPECT_EQ(order, (QStringList{"w:b", "w:i", "w:color", "w:sz", "w:szCs"}));
-    EXPECT_STREQ(run.child("w:rPr").child("w:color").attribute("w:val").value(), "9C0006");
-    EXPECT_STREQ(run.child("w:rPr").child("w:sz").attribute("w:val").value(), "18");
-    order.clear();
-    for (pugi::xml_node c = run.child("w:rPr").next_sibling(); c; c = c.next_sibling())
-        order << QString::fromUtf8(c.name());
+    EXPECT_EQ(sibling_names(rpr.first_child()),
+              (QStringList{"w:b", "w:i", "w:color", "w:sz", "w:szCs"}));
+    EXPECT_EQ(attr(rpr, "w:color"), "9C0006");
+    EXPECT_EQ(attr(rpr, "w:sz"), "18");
     // The newline in the run text splits it into two w:t elements around one w:br, all inside the
     // same run.
-    EXPECT_EQ(order, (QStringList{"w:t", "w:br", "w:t"}));
+    EXPECT_EQ(sibling_names(rpr.next_sibling()), (QStringList{"w:t", "w:br", "w:t"}));
 
     const pugi::xml_node tbl = body.child("w:tbl");
-    EXPECT_STREQ(tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").value(), "TableGrid");
+    EXPECT_EQ(attr(tbl.child("w:tblPr"), "w:tblStyle"), "TableGrid");
     const pugi::xml_node cell = tbl.child("w:tr").child("w:tc");
-    // Counted because the loop body would pass unnoticed on a cell with no borders at all.
-    int dotted = 0;
-    for (pugi::xml_node side : cell.child("w:tcPr").child("w:tcBorders").children()) {
+    const pugi::xml_node borders = cell.child("w:tcPr").child("w:tcBorders");
+    for (pugi::xml_node side : borders.children()) {
         EXPECT_STREQ(side.attribute("w:val").value(), "dotted");
         EXPECT_STREQ(side.attribute("w:sz").value(), "4");
         EXPECT_STREQ(side.attribute("w:color").value(), "auto");
-        ++dotted;
     }
-    EXPECT_EQ(dotted, 4);
-    int breaks = 0;
-    for (pugi::xml_node c : cell.child("w:p").child("w:r").children("w:br")) {
-        (void)c;
-        ++breaks;
-    }
-    EXPECT_EQ(breaks, 4);
+    // Counted because the loop body would pass unnoticed on a cell with no borders at all.
+    EXPECT_EQ(sibling_names(borders.first_child()).size(), 4);
+    const QStringList content = sibling_names(cell.child("w:p").child("w:r").first_child());
+    EXPECT_EQ(content.count(QStringLiteral("w:br")), 4);
 }
 
 TEST(DocxBuilderPackage, SavedPackageHasItsStylesAndReadsBack) {
